A call of the account client with an empty ID or user name still goes out today. The empty value simply vanishes from the path, so a delete meant for one application goes to the address of the application collection. Likewise, an argument list that is too short leaves a literal "%s" in the address, and spare arguments are dropped silently. Such calls, and those whose scope expects an ID but gets none, should fail locally with an error that names the request and what is missing. Complete calls must behave as they do now.

`FormatPath` walks over the path and replaces a "%s" with the next escaped argument as long as one is left. Its comment states two lenient rules: a "%s" beyond the last argument stays as text, and spare arguments are ignored. `Send` goes straight from its signature to declaring the strategy, so neither rule is followed by a check at the start of the call.

The more likely trouble in practice is an empty argument. The condition in `FormatPath` looks at `next < args.size()` and not at what the argument holds, so an empty string counts as a full argument. Escaping an empty string presumably gives an empty string, and the segment then disappears from the address without any sign that something was missing.

Take the path "/api/v2/applications/%s" with the method DELETE and one empty argument. Today the result is "/api/v2/applications/", which is the address of the collection with a slash behind it. What the server does with that is its own affair, but the answer can hardly describe the real mistake, which is that no application was named. With the check in place, the same call gives "Cannot send DELETE /api/v2/applications/%s: argument 1 is empty", and nothing is handed to the request engine.

A second example has two places: "/api/v2/applications/%s/collaborators/%s" with "demo" and an empty user name. Today this becomes "/api/v2/applications/demo/collaborators/". The new error reads "Cannot send DELETE /api/v2/applications/demo/collaborators/%s: argument 2 is empty" when the method is DELETE. I fill in just the arguments before the empty one, so the first "%s" left in the text marks the place of the missing value.

The count of arguments is the other half. If the same path with two places receives only "demo", the literal "%s" currently stays at the end of the address. I compare the number of places with `args.size()` and refuse any difference, with the reason "the path takes 2 arguments, not 1". Too many arguments are refused as well, because a spare one means that the caller and the operation disagree about what the path holds, and ignoring it hides that disagreement.

I put the check into `Send` rather than into the individual methods of the client. Methods such as `DeleteApplication` and `RetractGatewayRights` hand their IDs to `Send` as path arguments and return its error unchanged, so one check there reaches them without a separate test in each. It also has the operation at hand, so the message can name the method and the path without any help from the caller.

I considered making `FormatPath` itself fail, since it is the function that meets the gap. It returns a plain `std::string`, however, and it is declared in a header for use elsewhere, so a different return type would break that declaration. Its lenient rules are also documented. I keep its results exactly as they are and extend its comment to say that `Send` refuses such a call before a request is made.

Counting places must agree with filling them, otherwise the check could pass a path that is then filled differently. For that reason the test for a "%s" moves into `IsPlace`, which both `FormatPath` and `CountPlaces` use. Both loops also step over the second character of a place in the same way. Moving the comparison does not alter `FormatPath`, because it is still `path.substr(i, 2) == "%s"` combined with the same bound on `next`.

A scoped operation has one more value to complete, namely the ID behind a scope such as "apps:". An empty `scope_id` there would ask for a token for no particular object. The check refuses it with "the scope `apps:` needs an ID". The trailing colon is what tells the two kinds of scope apart: a listing uses "apps" without a colon and rightly passes an empty ID, so it must go through. For a method that passes the same ID as argument and as scope, the empty argument is found first, and the scope rule mainly catches a mistake in a new method.

The order inside `Send` matters too. The check stands before the strategy is declared, so a refused call touches neither the account's authorisation nor the engine. I expect that narrowing a token can itself cost an exchange with the server, depending on the strategy, and that would be wasted on a call that cannot be sent. The error is returned as it is, in the same form in which the rest of the client passes errors on.

What a caller notices is limited to incomplete calls. With an empty ID or name in the path, the result is now a local error instead of whatever the server answered, and that error is a plain one made with `errors::New`, not an HTTP error. Code that looks at the type of the error for such a call would see the difference. I still have to check whether anything relies on the server's answer to an empty ID, but I think that is unlikely. A complete call passes the check without being altered.

A test should use a transport that counts exchanges and pin down that it stays at zero for an empty application ID, for an empty second argument and for an argument list of the wrong length, together with the exact texts. It should also confirm that a listing with no arguments and an empty `scope_id` is still sent, and that a scoped operation with a filled path but no ID for "apps:" is refused. Finally, direct calls of `FormatPath` with too few and too many arguments should keep their present results, because that function stays lenient.

@@ -1,9 +1,9 @@
 /*
  * Carries the calls of the account client to the request engine. Send is the meeting point: it
- * picks the authorisation the operation asks for, fills the path, and hands over the server,
- * headers, logger and transport that the chained With methods left on the object. The streams at
- * the end sit on an answer's body and turn it into records one by one, passing errors on as they
- * are.
+ * refuses a call that does not fill the operation's path or scope, picks the authorisation the
+ * operation asks for, fills the path, and hands over the server, headers, logger and transport
+ * that the chained With methods left on the object. The streams at the end sit on an answer's body
+ * and turn it into records one by one, passing errors on as they are.
  */
 #include "accountlib/account/account.h"
 
@@ -14,13 +14,33 @@
 
 namespace vyn::account {
 
+namespace {
+
+// True when a place for an argument, written "%s", starts at position `i` of `path`.
+bool IsPlace(std::string_view path, size_t i) { return path.substr(i, 2) == "%s"; }
+
+// The number of arguments that `path` takes.
+size_t CountPlaces(std::string_view path) {
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (IsPlace(path, i)) {
+      count++;
+      i++;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // With the argument "a/b" a "%s" becomes "a%2Fb", so a slash in an ID cannot add a path segment. A
-// "%s" beyond the last argument stays as text, and spare arguments are ignored.
+// "%s" beyond the last argument stays as text, and spare arguments are ignored; Send refuses such
+// a call before it makes a request of it.
 std::string FormatPath(std::string_view path, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < path.size(); i++) {
-    if (path.substr(i, 2) == "%s" && next < args.size()) {
+    if (IsPlace(path, i) && next < args.size()) {
       out += accountutil::EscapePathSegment(args[next++]);
       i++;
     } else {
@@ -36,6 +56,41 @@
   if (type == "handler") return std::string("handlers");
   return errors::New(format::Sprintf("Invalid component type `%s`", type));
 }
+
+namespace {
+
+// The error of a call that Send does not hand on; `path` is the path as far as it is filled.
+Error Refused(const internal::Operation& op, const std::string& path, const std::string& reason) {
+  return errors::New(
+      format::Sprintf("Cannot send %s %s: %s", std::string(op.method), path, reason));
+}
+
+// No error when `args` and `scope_id` complete `op`. An empty argument counts as missing, because
+// it would turn "/applications/%s" into "/applications/", which names no single application.
+Error CheckComplete(const internal::Operation& op, const std::vector<std::string>& args,
+                    const std::string& scope_id) {
+  const size_t places = CountPlaces(op.path);
+  if (args.size() != places) {
+    return Refused(op, std::string(op.path),
+                   format::Sprintf("the path takes %s arguments, not %s", std::to_string(places),
+                                   std::to_string(args.size())));
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->empty()) continue;
+    // With only the arguments before the empty one filled in, the first "%s" left marks its place.
+    const std::vector<std::string> before(args.begin(), it);
+    return Refused(op, FormatPath(op.path, before),
+                   format::Sprintf("argument %s is empty", std::to_string(before.size() + 1)));
+  }
+  // A scope such as "apps:" is completed by an ID; one without the colon, as "apps", stands alone.
+  if (op.auth == internal::Auth::kScoped && op.scope.ends_with(':') && scope_id.empty()) {
+    return Refused(op, FormatPath(op.path, args),
+                   format::Sprintf("the scope `%s` needs an ID", std::string(op.scope)));
+  }
+  return Error();
+}
+
+}  // namespace
 
 Account::Account(std::string server) : server_(std::move(server)), auth_(auth::Public()) {
   // The account's own logger passes every level: a server warning is always
@@ -77,6 +132,8 @@
 
 Result<std::string> Account::Send(const internal::Operation& op, const std::vector<std::string>& args,
                                   const std::string& scope_id, std::optional<std::string> body) const {
+  // Checked first, so that a refused call reaches neither the authorisation nor the engine.
+  if (Error err = CheckComplete(op, args, scope_id)) return err;
   // Held here until the request is done, since the call below takes only a raw pointer; for a
   // scoped operation nothing else in this function owns the strategy.
   auth::StrategyPtr strategy;
